Chinese text sometimes writes a repeated character with an iteration mark, as in 人々 for 人人. Today the transcriptions copy that mark as it stands, so a name containing one cannot be found by typing its plain pinyin, initials or zhuyin.

Pinyin, initials and zhuyin should treat 々 and its vertical form 〻 as a repeat of the Han character directly before them, including when several marks follow one another. In the initials, no blank should separate the character from its mark. A mark with no transcribed character directly before it should still be copied unchanged.

The transcriptions exist so that somebody can type Latin letters or zhuyin and still find a Chinese name. Both loops take one code point, ask syllableIndexOf for its syllable, and copy the source bytes when the answer is negative. That is right for Latin letters, digits and punctuation. It is wrong for the iteration marks, because 々 is read aloud as the character before it.

The cause is that each lookup in the loops is independent of the one before. An iteration mark has no reading of its own, so it probably has no entry in the generated Han table, and the lookup gives -1. Nothing in transcribe or toPinyinInitials remembers which syllable came just before, so neither loop has anything better to write than the three bytes of the mark.

Take 人々 as the input. toPinyin first writes "ren", then gets -1 for the mark and appends it, so the result is "ren々". toZhuyin gives "ㄖㄣ々" in the same way. toPinyinInitials does a little worse: the mark counts as a non-Han character, so han differs from lastHan, a blank is written, and the result is "r 々". With the mark resolved, the three results become "renren", "ㄖㄣㄖㄣ" and "rr".

This matters to the callers. The skill chooser compares the whole folded transcription with what the user typed, so a leftover mark makes the match fail for anyone who types only letters. The wiki search index appends the pinyin and the initials to the searchable text, where a mark in the middle likewise interrupts a keyword that spans it.

The smallest fix would be a local variable for the previous index in each loop. I prefer not to do that, because the same rule would then stand twice, and the pinyin and the initials could drift apart. The two loops already repeat the steps of saving the start, decoding, looking up and cutting out the source bytes. I therefore put those steps into one small SyllableReader, which owns the position and the previous syllable, and which returns each character as its source bytes plus a syllable index. The loops keep only what differs between them, namely how they write the result.

Another option is to put the rule into syllableIndexOf. That function maps one code point to one table entry, and giving it memory would make its answer depend on the order of the calls. Adding the marks to the generated table cannot work either, since a mark has no fixed syllable to store. Expanding the text before transcribing it would work, but it costs an extra string and a second decoding pass over every name, most of which contain no mark.

In the reader, the table lookup comes first, and the mark rule applies only when that lookup gives a negative index. If the table ever did contain an entry for one of the marks, that reading would still be used, so the rule only fills a gap. I include U+303B next to U+3005 because it is the same sign for vertical writing and means the same repetition. Both are compared as decoded code points, so a broken byte sequence, which decodes to kNoCodePoint, can never be taken for a mark.

The previous syllable is updated after every character, and this settles the remaining cases. After a mark it holds the syllable that the mark has just taken, so 人々々 gives "renrenren". After a letter, a blank or an undecodable byte it holds -1, so the mark in "G々" receives -1 and is copied, as it is now. A mark at the very start of the text meets the initial value -1 and is copied too. A run of marks can also be read as repeating a group of several characters, but the text alone does not say which reading is meant, so I let every mark repeat the one character before it.

Zhuyin has one more case. A syllable that is missing from the zhuyin table yields an empty view, and transcribe then falls back to the source bytes. A mark that takes such a syllable goes through the same fallback, so both the character and the mark are copied, which is consistent. The fallback needs no new condition, but its comment speaks of the bytes between start and i. Those variables move into the reader, so the comment has to say that the bytes are those of the character.

The blank rule in toPinyinInitials needs no change of its own. The flag han is derived from the syllable, so a resolved mark counts as Han and stays in the run of the character it repeats. For "人々G" the present result is "r 々G", with the blank in the wrong place, and the new result is "rr G". For text without marks, the reader hands both loops the same index and the same source bytes as before, so their output is the same.

One consequence is visible to users. Someone who types "ren々" in the skill chooser matches the pinyin of 人々 today and will no longer do so, because the mark is gone from the transcription. I accept that, since mixing Latin letters with the mark is an unlikely way to search. Callers that append the transcription to the original name still keep the mark in that name.

Tests should pin down 人々 in all three functions, and 人〻 in at least one of them. They should also cover the double mark 人々々, a mark at the start of the text, a mark after a Latin letter, and "人々G" for the position of the blank in the initials. A truncated sequence between a character and a mark is worth a case as well, because it shows that the broken byte is still copied and that it stops the repetition. The existing expectations for names without marks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Transcribes UTF-8 text one character at a time. decodeAt reads a code point and syllableIndexOf
- * finds it by binary search in the generated Han table. The caller then writes that syllable's
+ * finds it by binary search in the generated Han table. SyllableReader does both per character, and
+ * gives an iteration mark (々) the syllable before it. The caller then writes that syllable's
  * text, or copies the character's original bytes. toPinyin and toZhuyin share the transcribe loop
  * and differ only in the lambda that turns a syllable index into text, while toPinyinInitials runs
  * its own loop so it can put blanks between Han and non-Han runs. The zhuyin for each syllable is
@@ -21,6 +22,15 @@
 // Lies above the Unicode range, so it can never equal a table entry; syllableIndexOf also rejects
 // it explicitly.
 constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The iteration marks 々 and 〻 (its vertical form). Written after a character, they repeat it:
+// 人々 stands for 人人.
+constexpr std::uint32_t kIterationMark = 0x3005;
+constexpr std::uint32_t kVerticalIterationMark = 0x303B;
+
+bool isIterationMark(std::uint32_t cp) {
+  return cp == kIterationMark || cp == kVerticalIterationMark;
+}
 
 // Decodes the UTF-8 sequence at `i` and advances `i` past it; a broken sequence gives
 // kNoCodePoint and advances by one byte, so the byte is copied as it is.
@@ -72,6 +82,39 @@
   return detail::hanSyllableIndexes()[static_cast<std::size_t>(it - points.begin())];
 }
 
+// One character of the text: its original bytes, and the index of the syllable it is read as, or
+// -1 when it has no reading.
+struct Character {
+  std::string_view source;
+  int syllableIndex;
+};
+
+// Reads a text character by character. It remembers the syllable of the character just read, since
+// an iteration mark takes its reading from there.
+class SyllableReader {
+ public:
+  explicit SyllableReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Must not be called at the end of the text.
+  Character next() {
+    const std::size_t start = pos_;
+    const std::uint32_t cp = decodeAt(text_, pos_);
+    int index = syllableIndexOf(cp);
+    // After a character without a reading, previous_ is -1 and the mark has no reading either. A
+    // second mark repeats the same syllable again: 人々々 is read "renrenren".
+    if (index < 0 && isIterationMark(cp)) index = previous_;
+    previous_ = index;
+    return {text_.substr(start, pos_ - start), index};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int previous_ = -1;
+};
+
 // The zhuyin of each generated syllable, by syllable index.
 const std::vector<std::string_view>& zhuyinBySyllable() {
   // Built in the order of pinyinSyllables, so a vector position equals a syllable index. A
@@ -90,14 +133,15 @@
 std::string transcribe(std::string_view text, Transcribe&& syllableText) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const int index = syllableIndexOf(decodeAt(text, i));
+  SyllableReader reader(text);
+  while (!reader.atEnd()) {
+    const Character character = reader.next();
+    const int index = character.syllableIndex;
     const std::string_view written = index < 0 ? std::string_view() : syllableText(index);
     // An empty result (no reading, or a syllable without zhuyin) falls back to the source bytes
-    // between start and i, which also keeps undecodable bytes as they were.
+    // of the character, which also keeps undecodable bytes as they were.
     if (written.empty()) {
-      out.append(text.substr(start, i - start));
+      out.append(character.source);
     } else {
       out.append(written);
     }
@@ -118,9 +162,11 @@
   out.reserve(text.size());
   bool first = true;
   bool lastHan = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const int index = syllableIndexOf(decodeAt(text, i));
+  SyllableReader reader(text);
+  while (!reader.atEnd()) {
+    const Character character = reader.next();
+    // An iteration mark after a Han character has a syllable too, so it stays in the Han run.
+    const int index = character.syllableIndex;
     const std::string_view syllable =
         index < 0 ? std::string_view() : syllables[static_cast<std::size_t>(index)];
     const bool han = !syllable.empty();
@@ -131,7 +177,7 @@
       // Only the first byte of the syllable, its initial letter.
       out += syllable.front();
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(character.source);
     }
     first = false;
     lastHan = han;
